When a track's walk is stopped early after a long run of failures, the stop line gives one result code but not the call that returned it. If several of the calls that make a step fail are failing together, only the first one's code appears and the others go unmentioned. The stop line should go on to name the calls that failed in that run of failures, with how often each failed and with what result, so that whoever reads it knows which query to look at in the plug-in. The existing wording, the stopping point and the failure counts should stay as they are.

The walk treats one video sample or one audio run as a step. Each step makes several calls, and `Worst` reduces their results to the first failure in list order. That single `ACFRESULT` goes to `run.Step`, and when the run has stopped, the string from `run.Summary` goes to `EndTrack`. Nothing on that path carries a call name, so the stop line can give a code but cannot say which query answered with it.

The name is known at the moment of failure. `CAsker::Ask` receives it as `call` and uses it as the key in the `failed` map. That map is no substitute for the stop line, though, because it is the caller's and its counts are not limited to the run of failures that ended this track. A reader who sees 0x80000003 in the stop line would have to guess which of the counted names belongs to it.

The second loss is in `Worst` itself. If size and offset both fail on a video sample, it returns size's result and offset's result is dropped. A plug-in author who repairs `GetSampleSize` then meets the next stop, caused by `GetSampleTemporalOffset`, although the walk had observed both failures from the start.

Take a video track of 5000 samples where `GetSampleSize` always fails with 0x80000003 and `GetSampleTemporalOffset` always fails with 0x80000008. The failure run gives up after 1000 equal failures, so the present line reads "track 0: stopped after 1000 consecutive failures 0x80000003 from sample 0; 4000 of 5000 samples not walked (--all walks them)". With the new code the same line continues with "; failed calls: GetSampleSize 1000 (0x80000003), GetSampleTemporalOffset 1000 (0x80000008)".

I could keep `Worst` and hand it pairs of name and result, but then each call name would be written twice, once in the `Ask` and once in the list, and the two could drift apart. It is simpler to let `Ask` record the failure where it already has the name. The step's result is then the first recorded failure, or `ACF_OK` when nothing was recorded. The calls are made in the same order in which `Worst` lists their results, for video and for audio alike, so the value passed to `run.Step` is the same as today and the walk stops at the same sample.

Dependencies need separate treatment. Their failures are counted in the map but deliberately kept out of the step's result, and recording them like the others would let them stop a walk. So `CAsker` gets a second method, `AskAside`, which applies the fault switch and the map count but does not touch the step's failures. `Ask` builds on it and adds the recording. The stop line therefore leaves `GetSampleDependency` out even when it fails too, which is right for a line that explains why the walk stopped.

The tally must cover the same run that the summary describes. `CFailureRun` starts a new run after a success or when the result changes, and it notes the sample where the run began. After a failed step, `run.FirstSample() == sample` therefore means that this very step opened the run, and the tally is cleared before its failures are added. No sample is visited twice, because every step moves forward by at least one, so the comparison cannot match a later step of the same run. Using what `CFailureRun` already reports avoids a second copy of its restart rule.

The restart matters in a case like this one: on sample 0 only `GetSamplePosition` fails, with 0x80000008, and from sample 1 onwards only `GetSampleSize` fails, with 0x80000003. The run that stops the walk begins at sample 1. The tally is cleared there, so the line ends with "; failed calls: GetSampleSize 1000 (0x80000003)" and does not blame `GetSamplePosition` for a run it had no part in. A successful step needs no clearing of its own, because the next failed step opens a new run anyway.

A later call in the step can change its code from sample to sample while the first failure stays constant. Listing every code could make the line very long, so each call keeps its first code and a flag, and the text says "and others" when a different code followed. The tally then holds at most one entry per call name, which keeps it small even with `all` set, where the walk goes through the whole track and a run can be as long as the track.

Cost per sample deserves some thought, since tracks can be very long. The vector of step failures lives outside the loop and is cleared for each step, in the way `a.dependencies` is reused, so it does not allocate for every sample. On a healthy track it stays empty and the tally is never touched.

The addition goes at the end of the summary, so the existing sentence remains an unbroken prefix. `EndTrack` still receives an empty string when the walk was not stopped, which a visitor may rely on to tell the two cases apart. I expect the visitors simply pass the string on, but any check that compares the complete stop line for equality still has to be looked for.

The comments have to follow as well. The overview at the top should say what the stop line now names, and the remark that the chosen result is the first failure rather than the most severe moves to the place where that choice is now made. `<initializer_list>` has no remaining use once `Worst` is gone, and `<vector>` takes its place because the file now uses vectors by name.

A test should use a mapping that fails two calls with different codes and check that both names, counts and codes follow the existing sentence. A second case should change the failing call after the first sample and check that the earlier call is absent. A third should fail only `GetSampleDependency` and check that the walk reaches the end of the track with an empty stop string while the map still counts the failures.

@@ -4,11 +4,12 @@
  * track's sample count, channels and stride, and the stride's answer decides whether the track is
  * audio or video. WalkTrack then asks the per-sample calls for one video sample, or one audio run,
  * at a time. Each step's first failed result goes to a CFailureRun, which can end the track early.
+ * The stop line then also names the calls that failed in that run of failures.
  * Every failed call is counted by name in the caller's map, which all tracks share.
  */
 #include "MsphostWalk.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "MsphostProgress.h"
 
@@ -21,13 +22,27 @@
 // Beyond this many tracks the mapping is not believed.
 constexpr acfUInt32 kMaxTracks = 4096;
 
+// One failed call of a step.
+struct FailedCall {
+    const char* call;
+    ACFRESULT result;
+};
+
 // One asker per sample, so the fault switch sees that sample and any failure is counted under the
 // call's name.
 class CAsker {
 public:
-    CAsker(acfUInt64 sample, std::map<std::string, uint64_t>* failed) : m_Sample(sample), m_pFailed(failed) {}
+    CAsker(acfUInt64 sample, std::map<std::string, uint64_t>* failed, std::vector<FailedCall>* stepFailures)
+        : m_Sample(sample), m_pFailed(failed), m_pStepFailures(stepFailures) {}
+    // A call whose failure also fails the step.
     template <class T>
     void Ask(const char* call, ACFRESULT result, Answer<T>* answer) {
+        AskAside(call, result, answer);
+        if (!answer->Ok()) m_pStepFailures->push_back({call, answer->result});
+    }
+    // A call whose failure is only counted in the map.
+    template <class T>
+    void AskAside(const char* call, ACFRESULT result, Answer<T>* answer) {
         answer->result = FaultedSampleCall(call, m_Sample, result);
         if (!answer->Ok()) ++(*m_pFailed)[call];
     }
@@ -35,15 +50,50 @@
 private:
     acfUInt64 m_Sample;
     std::map<std::string, uint64_t>* m_pFailed;
+    std::vector<FailedCall>* m_pStepFailures;
 };
 
-// Returns the first failure in list order, not the most severe. For example, with position OK and
-// both size and offset failed, it returns size's result.
-ACFRESULT Worst(std::initializer_list<ACFRESULT> results) {
-    for (const ACFRESULT r : results)
-        if (ACFFAILED(r)) return r;
-    return ACF_OK;
-}
+// Counts the failures of the current run call by call, for the stop line. CFailureRun keeps one
+// result for the whole run and no call name.
+class CRunCalls {
+public:
+    // The failures of one step; startsRun forgets those of the run before.
+    void Add(const std::vector<FailedCall>& failures, bool startsRun) {
+        if (startsRun) m_Tallies.clear();
+        for (const FailedCall& f : failures) Count(f);
+    }
+    // Continues the stop line, for example
+    // "; failed calls: GetSamplePosition 1000 (0x80000003), GetSampleSize 7 (0x80000008 and others)".
+    std::string Text() const {
+        std::string text;
+        for (const Tally& t : m_Tallies) {
+            text += text.empty() ? "; failed calls: " : ", ";
+            text += t.call + " " + std::to_string(t.count) + " (" + kphost::FormatResult(t.first);
+            text += t.mixed ? " and others)" : ")";
+        }
+        return text;
+    }
+
+private:
+    struct Tally {
+        std::string call;
+        ACFRESULT first;
+        uint64_t count;
+        bool mixed;  // a later failure had another result than the first
+    };
+
+    void Count(const FailedCall& f) {
+        for (Tally& t : m_Tallies) {
+            if (t.call != f.call) continue;
+            ++t.count;
+            if (f.result != t.first) t.mixed = true;
+            return;
+        }
+        m_Tallies.push_back({f.call, f.result, 1, false});
+    }
+
+    std::vector<Tally> m_Tallies;  // in the order the calls first failed
+};
 
 void WalkTrack(AMA::ISampleMapping* mapping, const TrackAnswers& t, bool all, ISampleVisitor& visitor,
                std::map<std::string, uint64_t>* failed) {
@@ -51,16 +101,18 @@
     const acfUInt64 samples = t.samples.value;
     const bool video = t.Video();
     CFailureRun run(all);
+    CRunCalls runCalls;
+    std::vector<FailedCall> failures;  // of the current step, in the order asked
     acfUInt64 sample = 0;
     SampleAnswers a;
     while (sample < samples) {
         Progress().Count("sample", sample, samples);
         a.sample = sample;
-        CAsker ask(sample, failed);
+        failures.clear();
+        CAsker ask(sample, failed, &failures);
         ask.Ask("GetSamplePosition", mapping->GetSamplePosition(n, sample, &a.position.value), &a.position);
         ask.Ask("GetSampleSize", mapping->GetSampleSize(n, sample, &a.size.value), &a.size);
         acfUInt64 step = 1;
-        ACFRESULT worst = ACF_OK;
         if (video) {
             a.dependencyCount = 0;
             ask.Ask("GetSampleProperties", mapping->GetSampleProperties(n, sample, &a.properties.value, &a.dependencyCount),
@@ -72,14 +124,13 @@
                 const acfUInt32 count = a.dependencyCount < kMaxDependencies ? a.dependencyCount : kMaxDependencies;
                 for (acfUInt32 k = 0; k < count; ++k) {
                     Answer<acfUInt64> d;
-                    ask.Ask("GetSampleDependency", mapping->GetSampleDependency(n, sample, k, &d.value), &d);
+                    // Dependency failures are counted in the map but do not enter the step's
+                    // result, so they never stop the walk and the stop line leaves them out.
+                    ask.AskAside("GetSampleDependency", mapping->GetSampleDependency(n, sample, k, &d.value), &d);
                     a.dependencies.push_back(d);
                 }
             }
             ask.Ask("GetSampleTemporalOffset", mapping->GetSampleTemporalOffset(n, sample, &a.offset.value), &a.offset);
-            // Dependency failures are counted in the map but do not enter the step's result, so
-            // they never stop the walk.
-            worst = Worst({a.position.result, a.size.result, a.properties.result, a.offset.result});
         } else {
             ask.Ask("GetNumberOfContiguousSamples",
                     mapping->GetNumberOfContiguousSamples(n, sample, &a.contiguousSamples.value), &a.contiguousSamples);
@@ -87,10 +138,13 @@
                     &a.contiguousBytes);
             // A run of 0 samples, or one whose length could not be had, steps one sample on.
             if (a.contiguousSamples.Ok() && a.contiguousSamples.value > 0) step = a.contiguousSamples.value;
-            worst = Worst({a.position.result, a.size.result, a.contiguousSamples.result, a.contiguousBytes.result});
         }
         visitor.Sample(t, a);
-        const bool goOn = run.Step(sample, worst);
+        // The step's result is its first failure in the order asked, not the most severe. For
+        // example, with position OK and both size and offset failed, it is size's result.
+        const bool goOn = run.Step(sample, failures.empty() ? ACF_OK : failures.front().result);
+        // A failed step that is the run's first sample has just started that run.
+        if (!failures.empty()) runCalls.Add(failures, run.FirstSample() == sample);
         // Clamped so the next sample never passes the total or wraps. For example, with 10
         // samples, sample 8 and step 5, it becomes 10.
         sample = step > samples - sample ? samples : sample + step;
@@ -98,7 +152,9 @@
         if (!goOn) break;
     }
     Progress().Count("sample", samples, samples);
-    visitor.EndTrack(t, sample, run.Stopped() ? run.Summary(n, sample, samples) : std::string());
+    std::string stopped;
+    if (run.Stopped()) stopped = run.Summary(n, sample, samples) + runCalls.Text();
+    visitor.EndTrack(t, sample, stopped);
 }
 
 }  // namespace
